The shared-library check in the signal test is harder to read than what it verifies, because its expected values go through an optional flag that is never false. State plainly which libraries are expected headless and when drawing, with the same expectations, so that a maintainer can trust it at a glance.

The check keeps a table of three libraries, each with a `std::optional<bool> whenDrawing`. The type allows three states, but the table uses two: `true` for `libQt6Gui.so` and `libQt6Widgets.so`, and `std::nullopt` for `libgio-2.0.so`. The loop therefore needs a `continue` for the unset case and the expression `drawing && *l.whenDrawing`. A reader has to work out that this dereference is safe only because the `continue` covers the drawing run and short-circuiting covers the headless one.

Two rules are really being tested. Qt Gui and Qt Widgets are mapped exactly when the program draws, and GIO must be absent when it runs headless. I write each rule directly: a loop over the two Qt names compares `maps` with `drawing`, and a separate expectation for GIO sits under `if (!drawing)`. Replacing the optional with a plain bool in the table would be a smaller step, but the special case for GIO would stay inside the loop. The remark that the drawing program may or may not load GIO still matters, so it moves next to the condition it explains.

With `--headless`, `drawing` is false. The present expression expects false for `libQt6Gui.so`, and so does a comparison with `drawing`; GIO is expected to be unmapped both ways. With no arguments, `drawing` is true. `libQt6Gui.so` is expected to be mapped because `true && true` is true, and comparing with `drawing` gives the same, while GIO is skipped in both forms. A failed Qt expectation still prints the library name, and a failed GIO expectation shows it as part of the `EXPECT_FALSE` expression.

The `<optional>` include probably has no other direct use here, so it goes too. `DesktopEntryFile::entry` is also an optional, but the header that declares it includes `<optional>` itself. No new test case is needed, because the same library expectations hold for the same runs.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "Apps/DesktopEntryFile.h"
@@ -74,15 +73,12 @@
             },
             60000))
             << errors.toStdString();
-        const struct {
-            const char *library;
-            std::optional<bool> whenDrawing; // unset: the drawing program may or may not
-        } libraries[] = {
-            {"libQt6Gui.so", true}, {"libQt6Widgets.so", true}, {"libgio-2.0.so", std::nullopt}};
         const bool drawing = c.arguments.isEmpty();
-        for (const auto &l : libraries) {
-            if (drawing && !l.whenDrawing) continue;
-            EXPECT_EQ(maps(quorvel.processId(), l.library), drawing && *l.whenDrawing) << l.library;
+        for (const char *library : {"libQt6Gui.so", "libQt6Widgets.so"}) {
+            EXPECT_EQ(maps(quorvel.processId(), library), drawing) << library;
+        }
+        if (!drawing) { // the drawing program may or may not load GIO
+            EXPECT_FALSE(maps(quorvel.processId(), "libgio-2.0.so"));
         }
         ::kill(static_cast<pid_t>(quorvel.processId()), c.signalNumber);
         ASSERT_TRUE(quorvel.waitForFinished(10000));
